When an installation test fails, its message says too little about the cause. The result table and the kill test report bare numbers for the installation result and the step. A refusal that altered the installed folder prints two whole trees without saying which paths differ. A driver that fails to start, dies from a signal or misses its step leaves no reason behind.

Make these failures explain themselves: results and steps readable by name, differing paths listed, and the driver's end reported. No driver should be left running after a missed step. What counts as a pass must stay the same.

The installation results and steps are plain u32 enumerations, so gtest prints them as numbers. In the result table, EXPECT_EQ(result, c.expected) has no message of its own. A row that expects UpdateApply_FileStepFailed and gets UpdateApply_ProbeFailed therefore shows 4 against 7. Whoever reads that has to open the header and count the values before they can start thinking about the fault.

The kill test has the same problem twice. Its SCOPED_TRACE ends in std::to_string(step), so a failure at the swap says "exchange, step 9", and nothing in that text connects 9 with UpdateStep_Swap. Further down, the result of the second driver run is compared as an int with UpdateApply_NotNewer or UpdateApply_Installed, and again only numbers come out.

The folder comparison fails in the opposite way, because it prints too much. EXPECT_EQ(UpdTree(setup.installed), before) compares two maps from path to contents, and gtest prints both maps when they differ. The contents include the fake build's script, so one stray file in the installed build has to be found by eye between two long dumps. The question after a refusal is which path was removed, changed or added, and that can be computed directly from the two maps.

UpdRunDriver loses information at the source. posix_spawn returns an error number, but the present code only tests it against 0 and returns -1. A driver that dies from a signal also gives -1, because the last line turns everything that is not a normal exit into that value. A missing driver program and a crash inside the installer thus look identical to the caller, although they call for quite different next steps.

The wait for the paused file is the last weak spot. If the file does not appear, the message is "the driver did not reach the step", and the test returns at once. The driver may have exited early with a telling code, may have crashed, or may still be hanging. The test does not ask which, and in the last case it also leaves the process behind while its temporary folder is being deleted.

I want the explanation to come from a few small text helpers next to UpdTree: one for results, one for steps, one for tree differences and one for a wait status. The alternative is a gtest printer for the two enumerations, but that does not help here. The compared values are u32 and int by the time they reach the macros, so a printer for the enum type would not be chosen. Changing those types would reach into the installer's header, which this work has no reason to touch.

The result and step names can sit in arrays indexed by value, since UpdateApply runs from 0 to 7 without gaps and UpdateStep from 1 up to UpdateStep_COUNT. A static_assert on each array's length catches a forgotten name if a step is added, because UpdateStep_COUNT moves. For results there is no count, so the assertion is tied to UpdateApply_FileStepFailed as the last value. A result appended after it would slip past the assertion, and the bounds check then prints "no UpdateApply value" instead of reading past the array. The same bounds check covers the -1 from UpdRunDriver, which is why the result helper takes an int.

I keep the number beside the name, because the number is what gtest shows in its own lines. For the example above, the message now adds "got 4 (ProbeFailed), expected 7 (FileStepFailed)". The kill test's trace for the swap becomes "exchange, step 9 (Swap)". For two trees where the second has an extra /local/x.txt and everything else is equal, the present output is the two maps, and the new output adds one line reading "added /local/x.txt".

For the trees I keep the EXPECT_EQ on the maps and attach the list as its message, rather than comparing the list with an empty string. The map comparison remains the authority on equality, so a mistake in the list could at worst give a poor message and could not hide a change. The tree is read once into a local variable, so that the comparison and the list speak about the same state of the folder.

In UpdRunDriver the reason has to be recorded where it is known, so I use ADD_FAILURE there and still return -1. This does not turn a passing test into a failing one. The kill test requires 0 when it starts the driver that it will kill, and it requires UpdateApply_NotNewer or UpdateApply_Installed from the second run, so -1 already fails both checks. posix_spawn reports its error through the return value, so strerror gets that value and not errno.

For the missed step, I kill the driver, collect its status and then fail with that status in the message. The order is safe even when the driver has already ended: until waitpid collects it, the process still exists as a zombie, the signal has no effect on it, and its own exit status survives. A driver that left with code 5 is then reported as "exit code 5 (NotNewer)", while one that was still running shows signal 9. FAIL leaves the test just as the former ASSERT_TRUE did, but now without a process left behind.

The second run's two comparisons become one with a computed expectation: UpdateApply_NotNewer when the kill left 0.1.7, and UpdateApply_Installed otherwise. That is the same condition as today, and one message can then carry the result, the expectation and the version found after the kill. The version is quoted because it is the empty string in the gap between the two renames. No new test is needed, since the existing cases run every changed check, and on a passing run the new texts stay unseen apart from the trace, which gtest only prints with a failure.

@@ -51,6 +51,49 @@
   Files files;
   UpdReadTree(root, "", &files);
   return files;
+}
+
+// The paths that differ between two trees, one per line, for the message of a failed comparison.
+// Contents are left out, because gtest prints both maps already.
+std::string UpdTreeChanges(const Files &before, const Files &after) {
+  std::string out;
+  for (const auto &f : before) {
+    auto it = after.find(f.first);
+    if (it == after.end()) {
+      out += "\n  removed " + f.first;
+    } else if (it->second != f.second) {
+      out += "\n  changed " + f.first;
+    }
+  }
+  for (const auto &f : after) {
+    if (!before.count(f.first)) out += "\n  added " + f.first;
+  }
+  return out;
+}
+
+// Number and name of an UpdateApply value. Takes an int because UpdRunDriver can also give -1.
+std::string UpdResultName(int result) {
+  static const char *const names[] = {"Installed",   "BadRequest", "VerifyFailed",        "InUse",
+                                      "ProbeFailed", "NotNewer",   "SharedPackageFailed", "FileStepFailed"};
+  static_assert(ArrayCount(names) == UpdateApply_FileStepFailed + 1, "one name for each UpdateApply value");
+  bool known = result >= 0 && result < (int)ArrayCount(names);
+  return std::to_string(result) + " (" + (known ? names[result] : "no UpdateApply value") + ")";
+}
+
+// Number and name of an UpdateStep value. The steps begin at 1, so index 0 is no step.
+std::string UpdStepName(int step) {
+  static const char *const names[] = {"none",       "DeleteNew",       "CreateNew", "Extract",   "SharedPackages",
+                                      "CarryLocal", "WriteReleaseVer", "SyncNew",   "DeleteOld", "Swap",
+                                      "SetOldAside", "Relaunch"};
+  static_assert(ArrayCount(names) == UpdateStep_COUNT, "one name for each UpdateStep value");
+  bool known = step >= 0 && step < (int)ArrayCount(names);
+  return std::to_string(step) + " (" + (known ? names[step] : "no UpdateStep value") + ")";
+}
+
+// How the driver ended, from the status that waitpid gave.
+std::string UpdDriverEnd(int status) {
+  if (WIFEXITED(status)) return "exit code " + UpdResultName(WEXITSTATUS(status));
+  return "signal " + std::to_string(WTERMSIG(status));
 }
 
 // For files made by another process. Only existence is checked, every 5 ms, so a caller must not
@@ -216,13 +259,14 @@
     Update_SetStepHook(0);
     Update_SetRenameExchangeDisabled(0);
     if (lock_fd >= 0) close(lock_fd);
-    EXPECT_EQ(result, c.expected);
+    EXPECT_EQ(result, c.expected) << "got " << UpdResultName(result) << ", expected " << UpdResultName(c.expected);
     if (c.expected == UpdateApply_Installed) {
       EXPECT_EQ(UpdRunVersion(setup.installed + "/orlet"), "0.1.7");
       continue;
     }
     // Every refusal leaves the installed build as it was and no new build behind.
-    EXPECT_EQ(UpdTree(setup.installed), before);
+    Files after = UpdTree(setup.installed);
+    EXPECT_EQ(after, before) << "differences in the installed build:" << UpdTreeChanges(before, after);
     EXPECT_FALSE(TestPathExists(setup.installed + ".new"));
     // A refused package must not leave its shared copy in the installed build either.
     EXPECT_FALSE(TestPathExists(setup.installed + "/local/.shared/p.cvlp"));
@@ -356,14 +400,22 @@
   }
   argv.push_back(0);
   pid_t pid = 0;
-  if (posix_spawn(&pid, argv[0], 0, 0, (char **)argv.data(), environ) != 0) return -1;
+  // The error number is the return value, not errno. The reason is recorded here because the
+  // caller gets only -1.
+  int spawn_error = posix_spawn(&pid, argv[0], 0, 0, (char **)argv.data(), environ);
+  if (spawn_error != 0) {
+    ADD_FAILURE() << "the driver did not start: " << strerror(spawn_error);
+    return -1;
+  }
   if (out_pid) {
     *out_pid = pid;
     return 0;
   }
   int status = 0;
   waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  ADD_FAILURE() << "the driver did not exit by itself: " << UpdDriverEnd(status);
+  return -1;
 }
 
 // For each step and both ways of swapping, the driver is stopped at the step and killed, and then
@@ -374,13 +426,19 @@
   signal(SIGPIPE, SIG_IGN);
   for (int no_exchange = 0; no_exchange <= 1; no_exchange += 1) {
     for (int step = UpdateStep_DeleteNew; step < (int)UpdateStep_COUNT; step += 1) {
-      SCOPED_TRACE(std::string(no_exchange ? "two renames, step " : "exchange, step ") + std::to_string(step));
+      SCOPED_TRACE(std::string(no_exchange ? "two renames, step " : "exchange, step ") + UpdStepName(step));
       UpdInstallSetup setup;
       std::string paused = setup.parent.Join("staging/paused");
       pid_t pid = 0;
       ASSERT_EQ(UpdRunDriver(setup, step, paused, no_exchange, &pid), 0);
       // The file appears once the driver has reached the step, so the kill cannot come too early.
-      ASSERT_TRUE(UpdWaitForFile(paused)) << "the driver did not reach the step";
+      if (!UpdWaitForFile(paused)) {
+        // A driver that has already ended keeps its own status; signal 9 means it was still running.
+        kill(pid, SIGKILL);
+        int status = 0;
+        waitpid(pid, &status, 0);
+        FAIL() << "the driver did not reach the step: " << UpdDriverEnd(status);
+      }
       kill(pid, SIGKILL);
       waitpid(pid, 0, 0);
       std::string version = UpdRunVersion(setup.installed + "/orlet");
@@ -395,11 +453,9 @@
       int rerun = UpdRunDriver(setup, 0, "", false, 0);
       // A kill after the swap leaves 0.1.7 in place, and the same manifest then offers nothing
       // newer. With the old build, or with none in the gap, the second run has to install.
-      if (version == "0.1.7") {
-        EXPECT_EQ(rerun, (int)UpdateApply_NotNewer);
-      } else {
-        EXPECT_EQ(rerun, (int)UpdateApply_Installed);
-      }
+      int expected = version == "0.1.7" ? UpdateApply_NotNewer : UpdateApply_Installed;
+      EXPECT_EQ(rerun, expected) << "got " << UpdResultName(rerun) << ", expected " << UpdResultName(expected)
+                                 << "; the kill left version '" << version << "'";
       EXPECT_EQ(UpdRunVersion(setup.installed + "/orlet"), "0.1.7");
       EXPECT_EQ(TestReadFile(setup.installed + "/local/release.ver"), "version 0.1.7\ntrack stable\n");
       EXPECT_EQ(TestReadFile(setup.installed + "/local/update.url"), "https://example.invalid/manifest.upd1\n");
